The Lookup test fixture leaves TDBLookupGridEx::Clock stuck at zero when it is destroyed, so later code in the same test process sees time that never moves. The clock that was in place before the fixture should be back afterwards, with a test confirming it.

TDBLookupGridEx::Clock is a static std::function, so whatever the fixture assigns to it outlives the fixture. The destructor of Lookup does replace the lambda that captures this, which avoids a dangling call, but the replacement is a lambda that always returns qint64(0). The clock that stood there before is lost. By default that is a steady millisecond clock, and the typed search compares times from it to decide whether more than two seconds have passed.

With a clock frozen at zero, no pause can ever elapse for a grid used later in the same process without a clock of its own. Such a test would probably behave differently depending on whether it runs alone or after a Lookup test, and that kind of order dependence is hard to trace. For example, if the clock returns 4242 before a Lookup is built, it returns 0 after the fixture is gone today. Once the fixture restores what it found, it returns 4242 again.

I keep a copy of the clock in the fixture and assign it back in the destructor. A default member initializer runs before the constructor body, so the copy is taken before the body installs the fixture's own lambda. Assigning SteadyClockMs in the destructor would also get time moving again, but it would hard-code the default and discard a clock that an enclosing test had installed. The destructor body still runs before the grid member is destroyed, so the capturing lambda is gone by then, as it is now. The comment on the destructor has to change, because it describes a substitute clock.

A test should pin down both halves: inside the fixture's scope the clock follows now, including after now is changed to 5000, and after the scope the earlier clock answers again. That test replaces the static clock too, so it has to put back the one it found. Its checks are non-fatal, so that last assignment is reached even when one of them fails.

@@ -25,6 +25,8 @@
     std::unique_ptr<TDBLookupGridEx> grid;
     // Time reported to the grid through Clock; tests move it forward to cross the search pause.
     qint64 now = 100000;
+    // The clock in place before this fixture, taken before the constructor sets its own.
+    std::function<qint64()> savedClock = TDBLookupGridEx::Clock;
 
     explicit Lookup(bool popup = false)
     {
@@ -63,9 +65,9 @@
             }, 30000)) << "the drop-down is not on the screen where it was put";
         }
     }
-    // Puts back a clock without a capture, so that no grid calls the lambda that captured this
-    // fixture after it is gone.
-    ~Lookup() { TDBLookupGridEx::Clock = [] { return qint64(0); }; }
+    // Puts back the clock found, so that no grid calls the lambda that captured this fixture after
+    // it is gone, and later tests get a clock that still runs.
+    ~Lookup() { TDBLookupGridEx::Clock = savedClock; }
     void type(const QString& s)
     {
         // Each character goes as a key with no key code, carrying only its text, as typing does.
@@ -156,6 +158,19 @@
     // No name starts with "вя", so the letter is dropped and key 13 stays.
     l.type(QString::fromUtf8("я"));
     EXPECT_EQ(l.grid->SearchText(), QString::fromUtf8("в")) << "a character matching nothing is dropped";
+}
+
+TEST(LookupGrid, TheFixturePutsBackTheClockItFound)
+{
+    const std::function<qint64()> found = TDBLookupGridEx::Clock;
+    TDBLookupGridEx::Clock = [] { return qint64(4242); };
+    {
+        Lookup l;
+        l.now = 5000;
+        EXPECT_EQ(TDBLookupGridEx::Clock(), 5000) << "the fixture's own time while it lives";
+    }
+    EXPECT_EQ(TDBLookupGridEx::Clock(), 4242) << "the clock from before the fixture";
+    TDBLookupGridEx::Clock = found;
 }
 
 TEST(LookupGrid, RowCountIsKeptWithinOneToAHundredAndSetsTheHeight)
